When an invariant check fails during the minute played on a hostile save, the trace names only the kind of moment and the game time. It does not say which button was pressed, which rope was dragged or whether the scene had just been restarted. An action that is skipped because its button is absent or inactive, or because no two free pins are in reach, leaves no sign either. The trace should list the most recent actions with their times, including those skipped actions, so that a failing case can be understood without replaying it.

The trace in checkInvariants is built from two things: the text passed as when, and the engine's game time. That places a failure on the clock but says nothing about its cause. The test works by doing things to the game, so the first question after a failed money or rope check is what was done just before it, and the present message cannot answer that.

The gap is widest around button presses. press hands over to the fixture's click, which runs two engine frames of its own without checking any invariant. A purchase that breaks something is therefore noticed only at a later check, whose label probably describes an ordinary frame. Suppose a press on Canvas/NewRopeButton at about 6 s breaks an invariant. The present trace is something like "a frame at 6.05 s". With the new lines the same trace goes on with "the last actions:" and a list whose last entry is the time followed by "press Canvas/NewRopeButton".

Skipped actions matter as much as performed ones. press returns without a word when engine->find gives nothing or the object is inactive, and placeOnFreePins returns just as quietly when freePins yields no pair. On a damaged save both are plausible outcomes, and they change how a failure should be read: a rope that was never placed cannot have caused a wrong saved position. So I note those two exits as well, with wording that cannot be mistaken for an action that took place. For a missing merge button the entry reads "Canvas/MergeBallButton is absent or inactive", where today there is no trace of the attempt at all.

I considered passing a more specific when text from each caller instead. That would describe only the check made at that moment, while the effect of an action can show several frames later, and a drag itself spans many frames. A short history kept by the fixture covers both cases, and every call of checkInvariants benefits without changing its arguments. Printing each action as it happens is the other obvious route, but it would fill the output of passing cases, whereas a scoped trace appears only when a check fails.

The history has to stay bounded, because the trace string is assembled on every check whether or not anything fails. I keep eight entries and drop the oldest when a ninth arrives. Erasing from the front of a vector that small is cheap, and joining eight short strings should cost little beside a frame of the game. Before anything has been done the list is empty, and the trace then says "no action yet", so an early failure is clearly marked as coming from the loaded save alone.

For a rope, the useful facts are its index and the two pins it is dragged to. I take them before the first drag, while rope, a and b are known to be good; the existing comment already warns that frames pass during the drag and that things must be looked up again. Pins::indexOf gives the positions in the board's list, which is the numbering the saved handle positions should use, so an entry such as "drag rope 2 onto pins 5 and 9" can be compared directly with the saved values in a failed check. The pin list exists at that point, since freePins returns a pair only when it has one.

The restart gets an entry too, right before loadScene. It is the moment when saved values are read back, so a failure soon after it points to what was stored rather than to a button. I do not clear the history on a load: the actions before the restart are the ones that wrote those values, and they are what a reader would want to see then.

No check changes its condition, and the game receives the same input in the same frames, because the notes only read the clock and the pin list. That leaves nothing new for a separate test to assert. The way to verify the text is to make one expectation fail locally and read the trace, looking at one failure before any action and one after more than eight.

@@ -241,8 +241,24 @@
         return registry ? registry->pins.get() : nullptr;
     }
 
+    // Notes what the minute just did, or could not do, with the game time. Only the latest
+    // few are kept: the trace is put together at every check.
+    void noteAction(const std::string& what) {
+        actions_.push_back(std::to_string(engine->time().time()) + " s: " + what);
+        if (actions_.size() > kActionsKept) actions_.erase(actions_.begin());
+    }
+
+    // The latest actions, oldest first and one a line, for the trace of a failed check.
+    std::string lastActions() const {
+        if (actions_.empty()) return "no action yet";
+        std::string told = "the last actions:";
+        for (const std::string& action : actions_) told += "\n    " + action;
+        return told;
+    }
+
     void checkInvariants(const char* when) {
-        SCOPED_TRACE(std::string(when) + " at " + std::to_string(engine->time().time()) + " s");
+        SCOPED_TRACE(std::string(when) + " at " + std::to_string(engine->time().time()) + " s; " +
+                     lastActions());
         if (const IncrementalManager* m = money()) {
             // A credit raises the total (or the money); spending only lowers the money.
             const bool credited = m->totalMoney != lastTotal_ || m->money > lastMoney_;
@@ -349,7 +365,13 @@
     // Drags the rope's two handles onto two free pins, when there are such pins.
     void placeOnFreePins(Rope* rope) {
         auto [a, b] = freePins();
-        if (!a || !b) return;
+        if (!a || !b) {
+            noteAction("no two free pins for rope " + std::to_string(rope->index));
+            return;
+        }
+        const Pins* list = pins();
+        noteAction("drag rope " + std::to_string(rope->index) + " onto pins " +
+                   std::to_string(list->indexOf(a)) + " and " + std::to_string(list->indexOf(b)));
         const pb::Vec3 first = a->transform()->position();
         const pb::Vec3 second = b->transform()->position();
         // Frames pass while a handle is dragged: the rope and its handles are looked up again.
@@ -364,7 +386,11 @@
 
     void press(const std::string& path) {
         pb::GameObject* go = engine->find(path);
-        if (!go || !go->activeInHierarchy()) return;
+        if (!go || !go->activeInHierarchy()) {
+            noteAction(path + " is absent or inactive");
+            return;
+        }
+        noteAction("press " + path);
         click(path);
     }
 
@@ -392,6 +418,7 @@
                 // The second half offers along the new reward line ("offerLine", the balloon),
                 // the first along the old one ("isDoubleRope").
                 remote().useNewRewards = true;
+                noteAction("restart the scene");
                 engine->loadScene("Game");
                 afterLoad();
                 continue;
@@ -443,6 +470,10 @@
     int32_t lastMoney_ = 0;  // as the last check saw them
     int64_t lastTotal_ = 0;
     std::vector<int> placed_;  // indices of the ropes placed since the scene loaded
+    // The latest actions of the minute, kept through scene loads: what was done before a
+    // restart wrote what the restart reads.
+    static constexpr size_t kActionsKept = 8;
+    std::vector<std::string> actions_;
     std::mutex logged_;
     std::vector<std::string> lines_;
     std::vector<size_t> lineLengths_;
